The dead-count tests spell out in readable form only how the count from ten steps down. The counts from five and seven, and a restart in the middle, rest mostly on per-frame digests, which do not say what broke when they fail. Please make the tests state when each number of those two counts appears. They should also cover repeated attempts after a reset, a restart mid-count, which values flash, stopping or resetting during a flash, two counts side by side, a field taken off stage, and a field that resets the count while it ends. The digest cases should also state their final number and ends. Existing checks must stay.

The test for the count from ten already has the right form: a table of times and expected texts, followed by a loop that advances the clock and compares. The table and the loop belong to that one test, though, and so does `StepCase`, which is declared directly above it. No other start value gets a table like that. The digest cases do run codes 61 and 62, but a digest is a hash over the text of every frame. The comment on that field says as much: a mismatch tells only that some frame differs, not which one or in what.

That matters because the timing has a bend in it. Values from 6 upwards stay for 1 s and values below 6 stay for 1.3 s. If the threshold moved by one, the digests would fail without pointing at the threshold. A table for the count from seven, which crosses it after its first value, points there directly.

So the first step is to move `StepCase` above the fixture and turn the loop into a fixture helper, `expectSteps`. The test for ten keeps its samples and its checks and calls the helper instead of its own loop. I prefer this to copying the loop into each new test, because the restart and reset cases all need the same walk over a table.

The helper converts each sample time to a frame number and steps by the difference between two frame numbers. The present loop passes `c.at - now` to `seconds`, so it relies on how each small floating-point difference is rounded. The samples lie only 0.05 s, which is three frames at 60 Hz, from a change of value. Computing an absolute frame for each sample means rounding cannot build up along a table of twelve entries. `std::lround` needs `<cmath>`, so that include comes with it.

The two tables follow from the same rules as the one for ten. Code 61 starts at 5 and shows 4 at once, then 3 at 1.3 s, 2 at 2.6 s, 1 at 3.9 s and 0 at 5.2 s. Code 62 starts at 7 and shows 6 at once, 5 at 1.0 s because 6 stays for only one second, then 4 at 2.3 s, 3 at 3.6 s, 2 at 4.9 s, 1 at 6.2 s and 0 at 7.5 s. Each table ends 0.05 s before the 0, so a second helper, `expectWholeAttempt`, can check that nothing has ended yet, step 0.1 s and expect exactly one more end, with `lastHit` false.

A concrete input shows the gain. Suppose the warning threshold were wrongly 7, so that 6 also stayed for 1.3 s. For code 62 the present digest case would report two different hexadecimal strings. With the table, the sample at 1.05 s expects "5" and gets "6", and the failure carries the time 1.05. The flash table would fail as well, at the entry where 6 is expected not to flash.

Repeated attempts deserve their own test, because `updateCount` is documented to build its steps once and run them again afterwards. A count that works the first time could therefore still go wrong when those steps are reused. The test plays the counts from five and seven three times each, with a reset after each end, and requires the full schedule, one more end and the resting look each time. Checking again two seconds after the reset shows that the reset did not start the count.

Starting again without a reset is a different path, since the old steps are still pending. I start code 62, wait 1.15 s until the 5 is in its flash, and start it again. If the first run survived, its 4 would arrive at 2.3 s on the old clock, which is 1.15 s on the new one, while the table still expects 5 until 2.3 s. A leftover step would therefore show up within the table, and the final wait confirms that there is only one end.

For the flash, the existing test looks only at the 3 in the count from five. I want both sides of the boundary, and also values shown directly by the start, because those do not come from a timed step. The table has 9 and 6 without a flash, 5 with one from two different start values, and 4 flashing as the first value of code 61. For a flash I check only that the scale is above 1 and the colour is not `kRunColor`. The exact colour partway through depends on interpolation, and the digest already pins that for each frame.

Stopping and resetting in the middle of a flash are also worth separating. A stop should hold the half-faded look, so I compare scale and colour before and after two more seconds. A reset should discard that look, and if a tint were left running, the dark colour would drift back towards cyan. For that reason the resting state is checked both immediately and after ten seconds. The existing stop test also gets a complete attempt after disable and reset, so a reset has to give back a working count and not merely a visible label.

Two cases concern the field. Two counts on the same field must not share their progress, so codes 60 and 61 run together, and the five is reset after its end while the ten continues to its own. The node class documents that actions are paused, not lost, while a node is off stage. I detach the host without clean-up, let ten seconds pass, and expect the count to need only the rest of its 1.3 s after it returns. A `RefPtr` keeps the host alive while the scene does not hold it.

`HostField` can already remove the count from inside `gameOver`. The host contract also allows a field to reset the obstacle there, and removal does not cover this, because a removed count cannot show that it was altered afterwards. I add `resetOnEnd` next to `dropOnEnd` and check codes 61 and 63, which end from a timed step and from the start itself. Anything the count did to itself after the call would disturb the resting look. I clear the pointer after use so that each request applies to one end.

The digest values stay as they are, since the counting is not changing. Each case also gets the last text and the number of ends, which say whether the length of the run moved. The second case is the instructive one. Its 900 frames last 15 s, and it is started again at frame 300, after 5 s, so only 10 s of the new run have passed. That leaves it showing "1" with no end, while the other three cases reach "0" with one end each. These numbers can be worked out by hand, unlike the hash.

I keep the new cases on behaviour that the headers or the present checks state. I leave out the restart of a count from inside `gameOver`: with code 63 it would end again immediately and call itself without limit, so it would test the stand-in field more than the count. The file comment also has to say that the host can reset as well as remove, and that the steps are written out as tables.

@@ -1,14 +1,16 @@
 /*
  * Checks a number that counts down on its slot and, on reaching 0, ends the attempt by calling
  * gameOver(false) on the field that holds it. Nothing runs until playNodeAction, which takes the
- * first step at once. HostField stands in for the field: it records the calls and can remove the
- * count from inside one. The tests advance simulated time and compare the text, colour, scale and
- * number of ends; the last one does so for each frame through a digest.
+ * first step at once. HostField stands in for the field: it records the calls and can reset or
+ * remove the count from inside one. The tests advance simulated time and compare the text, colour,
+ * scale and number of ends, with the steps of a count written out as a table of times; the last
+ * one compares each frame through a digest.
  */
 #include "game/obstacles/obstacle_deadcount.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 
 namespace {
 
-/// A play field that counts the attempts ended on it and, when asked, lets go of the count
-/// that ended it from inside the call (as a field that clears its level would).
+/// A play field that counts the attempts ended on it and, when asked, resets the count that
+/// ended it or lets go of it from inside the call (as a field that clears its level would).
 class HostField : public engine::Node, public ObstacleHost {
   public:
     static HostField* create() { return engine::makeAutoreleased<HostField>(); }
@@ -33,6 +35,10 @@
     void gameOver(bool hit) override {
         ++ends;
         lastHit = hit;
+        if (resetOnEnd) {
+            resetOnEnd->resetNodeAction();
+            resetOnEnd = nullptr;  // one request serves one end
+        }
         if (dropOnEnd) {
             dropOnEnd->removeFromParentAndCleanup(true);
             // The pointer may dangle after the removal, so it is cleared before a second call
@@ -45,6 +51,24 @@
     bool lastHit = true;
     // Holds no reference, since one would keep the count alive and hide a use after its removal.
     engine::Node* dropOnEnd = nullptr;
+    // Put back to rest inside the call, as a field that offers the same level again would do.
+    ObstacleBase* resetOnEnd = nullptr;
+};
+
+struct StepCase {
+    double at;  // seconds since the start
+    const char* shown;
+};
+
+// The counts of codes 61 and 62, sampled 0.05 s to either side of each step. The last sample lies
+// 0.05 s before the 0, which appears at 5.2 s from five and at 7.5 s from seven.
+const std::vector<StepCase> kStepsFromFive = {
+    {0.0, "4"},  {1.25, "4"}, {1.35, "3"}, {2.55, "3"},
+    {2.65, "2"}, {3.85, "2"}, {3.95, "1"}, {5.15, "1"},
+};
+const std::vector<StepCase> kStepsFromSeven = {
+    {0.0, "6"},  {0.95, "6"}, {1.05, "5"}, {2.25, "5"}, {2.35, "4"}, {3.55, "4"},
+    {3.65, "3"}, {4.85, "3"}, {4.95, "2"}, {6.15, "2"}, {6.25, "1"}, {7.45, "1"},
 };
 
 class ObstacleDeadcountTest : public ObstacleKindFixture {
@@ -63,6 +87,35 @@
     }
     static std::string shown(const ObstacleDeadcount* count) {
         return count->getCountNode()->getString();
+    }
+    /// Steps to the time of each sample, counted from the call, and compares the number there.
+    void expectSteps(const ObstacleDeadcount* count, const std::vector<StepCase>& steps) {
+        // Counted in whole frames from the call, so that rounding cannot add up over the samples.
+        int frame = 0;
+        for (const StepCase& c : steps) {
+            const int at = static_cast<int>(std::lround(c.at / kFrameInterval));
+            frames(at - frame);
+            frame = at;
+            EXPECT_EQ(shown(count), c.shown) << c.at;
+        }
+    }
+    /// Starts the count and follows it through `steps`, whose last sample lies 0.05 s before the
+    /// 0, to the one end it brings.
+    void expectWholeAttempt(ObstacleDeadcount* count, const std::vector<StepCase>& steps) {
+        const int endsBefore = host_->ends;
+        count->playNodeAction();
+        expectSteps(count, steps);
+        EXPECT_EQ(host_->ends, endsBefore);
+        seconds(0.1);
+        EXPECT_EQ(shown(count), "0");
+        EXPECT_EQ(host_->ends, endsBefore + 1);
+        EXPECT_FALSE(host_->lastHit);
+    }
+    static void expectAtRest(const ObstacleDeadcount* count, const char* value) {
+        EXPECT_EQ(shown(count), value);
+        EXPECT_EQ(count->getCountNode()->getColor(), ObstacleDeadcount::kRestColor);
+        EXPECT_EQ(count->getCountNode()->getScale(), 1.f);
+        EXPECT_TRUE(count->getCountNode()->isVisible());
     }
     HostField* host_ = nullptr;
 };
@@ -98,11 +151,6 @@
     EXPECT_EQ(host_->ends, 0);  // none counts before it is started
 }
 
-struct StepCase {
-    double at;  // seconds since the start
-    const char* shown;
-};
-
 TEST_F(ObstacleDeadcountTest, TenCountsDownToZeroAndEndsTheAttemptAfterTenAndAHalfSeconds) {
     ObstacleDeadcount* count = make(60);
     count->playNodeAction();
@@ -110,16 +158,11 @@
     // Starting shows 9 at once. Values down to 6 stay for 1 s each, so 5 appears at 4.0; from 5 on
     // each stays for 1.3 s: 4 at 5.3, 3 at 6.6, 2 at 7.9, 1 at 9.2 and 0 at 10.5. The samples lie
     // 0.05 s to either side of several of these steps.
-    const StepCase cases[] = {
+    const std::vector<StepCase> steps = {
         {0.0, "9"},  {0.95, "9"}, {1.05, "8"}, {2.05, "7"}, {3.05, "6"}, {3.95, "6"},  {4.05, "5"},
         {5.25, "5"}, {5.35, "4"}, {6.65, "3"}, {7.95, "2"}, {9.25, "1"}, {10.45, "1"},
     };
-    double now = 0.0;
-    for (const StepCase& c : cases) {
-        seconds(c.at - now);
-        now = c.at;
-        EXPECT_EQ(shown(count), c.shown) << c.at;
-    }
+    expectSteps(count, steps);
     EXPECT_EQ(host_->ends, 0);
     seconds(0.1);
     EXPECT_EQ(shown(count), "0");
@@ -142,6 +185,123 @@
     seconds(0.4);
     EXPECT_EQ(count->getCountNode()->getScale(), 1.f);
     EXPECT_EQ(count->getCountNode()->getColor(), ObstacleDeadcount::kRunColor);
+}
+
+struct FlashCase {
+    std::int32_t slotType;
+    double at;  // seconds since the start, 0.05 s after the value appears
+    const char* shown;
+    bool flashes;
+};
+
+TEST_F(ObstacleDeadcountTest, SixAndAboveDoNotFlashAndAFirstValueBelowSixDoes) {
+    const FlashCase cases[] = {
+        {60, 0.05, "9", false}, {60, 3.05, "6", false}, {60, 4.05, "5", true},
+        {62, 0.05, "6", false}, {62, 1.05, "5", true},  {61, 0.05, "4", true},
+    };
+    for (const FlashCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slotType << " at " << c.at);
+        ObstacleDeadcount* count = make(c.slotType);
+        count->playNodeAction();
+        seconds(c.at);
+        EXPECT_EQ(shown(count), c.shown);
+        if (c.flashes) {
+            EXPECT_GT(count->getCountNode()->getScale(), 1.f);
+            EXPECT_NE(count->getCountNode()->getColor(), ObstacleDeadcount::kRunColor);
+        } else {
+            EXPECT_EQ(count->getCountNode()->getScale(), 1.f);
+            EXPECT_EQ(count->getCountNode()->getColor(), ObstacleDeadcount::kRunColor);
+        }
+        count->removeFromParentAndCleanup(true);
+    }
+}
+
+struct AttemptCase {
+    std::int32_t slotType;
+    std::vector<StepCase> steps;
+    const char* rest;
+};
+
+TEST_F(ObstacleDeadcountTest, EachAttemptAfterAResetTakesTheWholeCount) {
+    const AttemptCase cases[] = {{61, kStepsFromFive, "5"}, {62, kStepsFromSeven, "7"}};
+    for (const AttemptCase& c : cases) {
+        ObstacleDeadcount* count = make(c.slotType);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << c.slotType << " attempt " << attempt);
+            expectWholeAttempt(count, c.steps);
+            count->resetNodeAction();
+            expectAtRest(count, c.rest);
+            seconds(2.0);
+            expectAtRest(count, c.rest);
+        }
+        count->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ObstacleDeadcountTest, StartedAgainInAFlashItForgetsTheStepsOfTheFirstStart) {
+    ObstacleDeadcount* count = make(62);
+    count->playNodeAction();
+    seconds(1.15);
+    EXPECT_EQ(shown(count), "5");
+    // A step left over from the first start would show its 4 at 1.15 s of the second.
+    expectWholeAttempt(count, kStepsFromSeven);
+    seconds(3.0);
+    EXPECT_EQ(host_->ends, 1);
+}
+
+TEST_F(ObstacleDeadcountTest, StoppedInAFlashItKeepsTheLookAndResetInOneItRests) {
+    ObstacleDeadcount* count = make(62);
+    count->playNodeAction();
+    seconds(1.15);  // half way through the flash of the 5
+    const float scale = count->getCountNode()->getScale();
+    const engine::Color3B color = count->getCountNode()->getColor();
+    EXPECT_GT(scale, 1.f);
+    count->stopNodeAction();
+    seconds(2.0);
+    EXPECT_EQ(shown(count), "5");
+    EXPECT_EQ(count->getCountNode()->getScale(), scale);
+    EXPECT_EQ(count->getCountNode()->getColor(), color);
+
+    count->playNodeAction();
+    seconds(1.15);
+    EXPECT_EQ(shown(count), "5");
+    count->resetNodeAction();
+    expectAtRest(count, "7");
+    seconds(10.0);  // a tint or step left running would show by now
+    expectAtRest(count, "7");
+    EXPECT_EQ(host_->ends, 0);
+}
+
+TEST_F(ObstacleDeadcountTest, TwoCountsOnAFieldRunSideBySide) {
+    ObstacleDeadcount* ten = make(60);
+    ObstacleDeadcount* five = make(61);
+    ten->playNodeAction();
+    five->playNodeAction();
+    seconds(5.25);
+    EXPECT_EQ(shown(five), "0");
+    EXPECT_EQ(shown(ten), "5");
+    EXPECT_EQ(host_->ends, 1);
+    five->resetNodeAction();
+    seconds(5.3);  // 10.55 s since the start
+    EXPECT_EQ(shown(ten), "0");
+    expectAtRest(five, "5");
+    EXPECT_EQ(host_->ends, 2);
+}
+
+TEST_F(ObstacleDeadcountTest, OffStageItWaitsAndThenGoesOnWhereItWas) {
+    ObstacleDeadcount* count = make(61);
+    count->playNodeAction();
+    seconds(1.0);
+    const engine::RefPtr<HostField> kept(host_);  // the scene lets go of it for a while
+    host_->removeFromParentAndCleanup(false);
+    seconds(10.0);
+    EXPECT_EQ(shown(count), "4");
+    EXPECT_EQ(host_->ends, 0);
+    scene_->addChild(host_);
+    seconds(0.25);
+    EXPECT_EQ(shown(count), "4");
+    seconds(0.1);  // 1.35 s on stage
+    EXPECT_EQ(shown(count), "3");
 }
 
 TEST_F(ObstacleDeadcountTest, CountsOfOneAndZeroShowZeroAndEndAtOnce) {
@@ -195,6 +355,8 @@
     // Disabling hid the number, so a reset also has to make it visible.
     count->resetNodeAction();
     EXPECT_TRUE(count->getCountNode()->isVisible());
+    expectAtRest(count, "7");
+    expectWholeAttempt(count, kStepsFromSeven);
 }
 
 TEST_F(ObstacleDeadcountTest, AFieldMayLetGoOfTheCountWhileItEnds) {
@@ -215,6 +377,23 @@
     }
 }
 
+TEST_F(ObstacleDeadcountTest, AFieldMayResetTheCountWhileItEnds) {
+    // From a timed step (61) and from the start itself (63): whatever the count did to itself
+    // after the call would disturb the rest it was put to.
+    const SlotCountCase cases[] = {{61, 5}, {63, 0}};
+    for (const SlotCountCase& c : cases) {
+        SCOPED_TRACE(c.slotType);
+        host_->ends = 0;
+        ObstacleDeadcount* count = make(c.slotType);
+        host_->resetOnEnd = count;
+        count->playNodeAction();
+        seconds(6.0);
+        EXPECT_EQ(host_->ends, 1);
+        expectAtRest(count, std::to_string(c.count).c_str());
+        count->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ObstacleDeadcountTest, WithoutAFieldItEndsQuietly) {
     ObstacleDeadcount* count = ObstacleDeadcount::create();
     placeOnSlot(count, spawnFor(61));
@@ -234,6 +413,9 @@
     // A mismatch tells only that some frame differs, not which one or in what, so the recorded
     // text has to be compared to find the change.
     const char* digest;  // of the value, its colour and size and the ends, each frame
+    // Where the last frame leaves the count: tells whether a mismatch comes with another length.
+    const char* lastShown;
+    int ends;
 };
 
 // The count frame by frame, as it has always counted: at 60 Hz, started again in the middle,
@@ -245,10 +427,11 @@
     const std::vector<FrameRun> stalls = {
         {150, 1.f / 40.f}, {1, 0.25f}, {200, kSixtieth}, {3, 0.1f}, {400, 1.f / 40.f}};
     const CountMotionCase cases[] = {
-        {60, {{900, kSixtieth}}, 0, "be4b052168f0761a"},
-        {60, {{900, kSixtieth}}, 300, "4d828822becfd848"},
-        {62, stalls, 0, "5b9403051c0f383d"},
-        {61, {{600, kSixtieth}}, 200, "1bd85a7e7f700175"},
+        {60, {{900, kSixtieth}}, 0, "be4b052168f0761a", "0", 1},
+        // Started again after 5 s, it has run for 10 s of its 10.5 s when the frames are over.
+        {60, {{900, kSixtieth}}, 300, "4d828822becfd848", "1", 0},
+        {62, stalls, 0, "5b9403051c0f383d", "0", 1},
+        {61, {{600, kSixtieth}}, 200, "1bd85a7e7f700175", "0", 1},
     };
     for (const CountMotionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.slotType << " again at " << c.playAgainAt);
@@ -278,6 +461,8 @@
             },
             record);
         EXPECT_EQ(digest.hex(), c.digest);
+        EXPECT_EQ(shown(count), c.lastShown);
+        EXPECT_EQ(host_->ends - endsBefore, c.ends);
         count->removeFromParentAndCleanup(true);
     }
 }
